What the gallery knows about one built-in shape is spread over separate tables for position, colour, yaw and scale that only line up by index, and the torus tilt is a special case on top. If a ninth built-in mesh is added and the tables are forgotten, the build still passes and the new shape collapses to nothing. The cable, particle burst and title also find their shapes by bare number. Keep each shape's settings together, tie those three to the shapes they belong to, and make a forgotten or repeated shape fail the build. The rendered gallery and the reported mesh positions must stay as they are.

The gallery exists to show every built-in mesh, but nothing in the code describes one shape as a whole. `kPositions` and `kColours` sit at namespace scope, `yaw` and `scale` are local arrays inside `AddScene`, and the torus tilt is an `if` in the loop. The loop joins them with a single index `i`, from which it also computes the mesh id as `i + 1`. To retune the torus I have to count to the eighth entry in four places and then find the `if`.

The more serious problem is what happens when `kBuiltinMeshCount` grows. All four tables are sized by that constant, and an aggregate initialiser with too few entries is legal C++. With a count of 9 and eight entries, the ninth position, colour, yaw and scale are all zero. The loop would then add mesh id 9 at the origin with a scale of (0, 0, 0), which flattens it to a point. The compiler accepts this and the shape is simply absent from the picture.

The anchors have a related weakness. The cable runs from `kPositions[0]` to `kPositions[4]`, the burst uses `kPositions[7]` and the title uses `kPositions[2]`. Those numbers mean box, sphere, torus and capsule only while `BuiltinMesh` keeps its present order. If a new enumerator went in before `Capsule` and the tables were updated to match, index 2 would silently become another shape, and the title would hang over that one. The comment at the top of the file already warns that these anchors depend on the table's order.

I therefore want one row per shape that holds the mesh, position, colour, scale, yaw and tilt. I call the row type `Exhibit` and the table `kExhibits`. Scale defaults to 1 and both angles default to 0, so the capsule, cylinder and sphere need only a mesh, a position and a colour. Designated initialisers keep the rows readable without a column legend, and the file already depends on C++20 through `std::span`.

A smaller step would be to keep the parallel arrays and add named index constants for the box, sphere and so on. That would make the anchors readable, but a shape's settings would stay scattered and a short table would still compile. Putting the mesh into the row solves both, because the row then says which shape it describes instead of implying it by its place.

Since each row names its mesh, the table can be checked at compile time. `ShowsEveryMeshOnce` goes through the ids from 1 to `kBuiltinMeshCount` and counts the rows for each; a `static_assert` requires exactly one. With a count of 9 and eight written rows, the ninth row is value-initialised, so its mesh value is 0. No row then matches id 9 and the build stops. A repeated shape is caught as well: with two box rows in place of a box and a rounded box, id 1 has two rows and the build fails too.

The check has a limit. It trusts `kBuiltinMeshCount`, so an enumerator added without raising that constant goes unnoticed. The constant is declared next to the enum, so I consider that a matter for that header. The check also assumes that ids run from 1 without gaps, which the loop already assumes today and which the enum satisfies.

For the anchors I add `ExhibitOf`, which finds the row for a given mesh. It dereferences the result of `std::find_if` without testing for the end, and the `static_assert` makes that safe for every built-in mesh. A linear search over eight rows a few times per frame costs nothing that matters here. It needs `<algorithm>`, which `std::max` in the cable code ought to have had included anyway.

The offsets stay as they are, so the anchor points come out the same. The burst starts today at `kPositions[7]` plus half a unit of height, which is (2.2, 0.95, 2.0); the torus row has the same position and gives the same point. The title is at (0, 1, -2) plus 1.6 in height, so its anchor is (0, 2.6, -2) before and after, which agrees with the comment above the call.

The tilt needs some care. Today the torus gets its world matrix from `Place` and is then rotated by -35 degrees about x, on the right of the scale. I keep exactly that order and take the angle from the row. Moving the tilt into `Place` ahead of the scale would be equivalent for a uniform scale of 1.6, but the floating-point results could differ slightly. I also skip the rotation when the tilt is 0, so the other seven shapes go through the same matrix operations as now.

Draw order matters as well, because `AddMesh` appends. I keep the rows in `BuiltinMesh` order, so the loop adds the same ids in the same sequence as before. Rows could later be reordered without a shape losing its own settings or the cable, burst and title losing their anchors. Only the order in which the shapes are submitted would follow the table.

`GalleryMeshPositions` has to go on returning a contiguous span of positions in `BuiltinMesh` order, since the render tests use it to look at the shapes. The positions now sit inside larger rows, so the table itself cannot back that span. I fill a function-local `static const` array once, storing each row's position at its mesh id minus one. The result does not depend on row order, and the storage still has static lifetime, so the promise that callers may keep the span holds.

Callers see no difference. The benchmark and the tests call `BuildGalleryFrame` with the same arguments as before, and both signatures stay. The comment at the top of the file does have to change, because its warning about shared indices stops being true.

A test should pin down the link between the two public functions. For each id from 1 to `kBuiltinMeshCount`, the frame should hold an instance of that mesh whose world translation equals the entry at id minus one. For the torus that entry is (2.2, 0.45, 2.0). The test should search for a matching instance instead of taking the first one with that id, because the gallery also uses some of the same meshes for its other props. The missing-row case needs no runtime test, since the compiler now rejects it.

@@ -1,12 +1,13 @@
 /*
  * Fills a RenderFrame with a fixed showcase: every built-in mesh, a few materials, a cable,
  * particles, text and a 2D panel. BuildGalleryFrame clears the frame, sets camera and shadow, then
- * calls the Add helpers, which append to it. The helpers share kPositions, and the cable, the
- * particle burst and the world text pick their anchors from it by index, so reordering that table
- * moves them too. No state is kept between calls.
+ * calls the Add helpers, which append to it. Each built-in mesh has one row in kExhibits that holds
+ * its place and its look. The cable, the particle burst and the world text name the mesh they are
+ * anchored to, so the order of the rows does not move them. No state is kept between calls.
  */
 #include "engine/render/GalleryFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,29 +19,67 @@
 namespace hh {
 namespace {
 
-// BuiltinMesh order; the plane is the ground, so its slot shows a small tile.
-constexpr std::array<glm::vec3, kBuiltinMeshCount> kPositions{{
-    {-4.5f, 0.5f, 0.5f},  // box
-    {-2.2f, 0.5f, -1.2f}, // rounded box
-    {0.0f, 1.0f, -2.0f},  // capsule
-    {2.2f, 1.0f, -1.2f},  // cylinder
-    {4.5f, 0.5f, 0.5f},   // sphere
-    {0.0f, 0.02f, 2.6f},  // plane tile
-    {-2.0f, 0.35f, 2.2f}, // hex prism
-    {2.2f, 0.45f, 2.0f},  // torus
+// How the gallery shows one built-in mesh.
+struct Exhibit {
+    BuiltinMesh mesh;
+    glm::vec3 position;
+    glm::vec3 colour;
+    glm::vec3 scale{1.0f};
+    float yawDegrees = 0.0f;
+    float tiltDegrees = 0.0f; // About the mesh's own x axis; skews the mesh unless the scale is uniform.
+};
+
+// One row per built-in mesh, added to the frame in this order. The plane is also the ground, so its
+// row shows a small tile.
+constexpr std::array<Exhibit, kBuiltinMeshCount> kExhibits{{
+    {.mesh = BuiltinMesh::Box, .position = {-4.5f, 0.5f, 0.5f},
+     .colour = {0.98f, 0.42f, 0.38f}, // coral
+     .yawDegrees = 25.0f},
+    {.mesh = BuiltinMesh::RoundedBox, .position = {-2.2f, 0.5f, -1.2f},
+     .colour = {1.00f, 0.80f, 0.30f}, // sunflower
+     .scale = {1.1f, 1.0f, 1.1f},
+     .yawDegrees = -20.0f},
+    {.mesh = BuiltinMesh::Capsule, .position = {0.0f, 1.0f, -2.0f},
+     .colour = {0.38f, 0.70f, 1.00f}}, // sky
+    {.mesh = BuiltinMesh::Cylinder, .position = {2.2f, 1.0f, -1.2f},
+     .colour = {0.70f, 0.55f, 0.98f}}, // lavender
+    {.mesh = BuiltinMesh::Sphere, .position = {4.5f, 0.5f, 0.5f},
+     .colour = {1.00f, 0.55f, 0.75f}}, // bubblegum
+    {.mesh = BuiltinMesh::Plane, .position = {0.0f, 0.02f, 2.6f},
+     .colour = {1.00f, 0.97f, 0.90f}, // cream
+     .scale = {1.4f, 1.0f, 1.4f},
+     .yawDegrees = 45.0f},
+    {.mesh = BuiltinMesh::HexPrism, .position = {-2.0f, 0.35f, 2.2f},
+     .colour = {0.30f, 0.85f, 0.75f}, // mint
+     .scale = {1.2f, 0.7f, 1.2f},
+     .yawDegrees = 15.0f},
+    {.mesh = BuiltinMesh::Torus, .position = {2.2f, 0.45f, 2.0f},
+     .colour = {1.00f, 0.62f, 0.25f}, // tangerine
+     .scale = {1.6f, 1.6f, 1.6f},
+     .tiltDegrees = -35.0f},
 }};
 
-// Same index order as kPositions.
-constexpr std::array<glm::vec3, kBuiltinMeshCount> kColours{{
-    {0.98f, 0.42f, 0.38f}, // coral
-    {1.00f, 0.80f, 0.30f}, // sunflower
-    {0.38f, 0.70f, 1.00f}, // sky
-    {0.70f, 0.55f, 0.98f}, // lavender
-    {1.00f, 0.55f, 0.75f}, // bubblegum
-    {1.00f, 0.97f, 0.90f}, // cream
-    {0.30f, 0.85f, 0.75f}, // mint
-    {1.00f, 0.62f, 0.25f}, // tangerine
-}};
+// A row left out of the table is zero-filled and names no mesh, so it fails this check. Relies on the
+// built-in mesh ids running from 1 to kBuiltinMeshCount.
+constexpr bool ShowsEveryMeshOnce() {
+    for (int id = 1; id <= kBuiltinMeshCount; ++id) {
+        int rows = 0;
+        for (const Exhibit& exhibit : kExhibits) {
+            if (MeshIdOf(exhibit.mesh) == static_cast<MeshId>(id))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ShowsEveryMeshOnce(), "kExhibits needs exactly one row for each built-in mesh");
+
+// The row of a built-in mesh; the check above guarantees that there is one.
+const Exhibit& ExhibitOf(BuiltinMesh mesh) {
+    return *std::find_if(kExhibits.begin(), kExhibits.end(),
+                         [mesh](const Exhibit& exhibit) { return exhibit.mesh == mesh; });
+}
 
 // Each glm call multiplies on the right, so a vertex is scaled first, then turned about the y
 // axis, then moved. Scaling therefore follows the mesh's own axes.
@@ -63,19 +102,13 @@
     frame.AddMesh(MeshIdOf(BuiltinMesh::Box), Place({0, -0.04f, 0.3f}, {12.5f, 0.1f, 6.5f}),
                   Paint({0.98f, 0.88f, 0.68f}), false);
 
-    // Yaw in degrees and scale, both indexed like kPositions.
-    const float yaw[kBuiltinMeshCount] = {25, -20, 0, 0, 0, 45, 15, 0};
-    const glm::vec3 scale[kBuiltinMeshCount] = {{1, 1, 1},       {1.1f, 1, 1.1f}, {1, 1, 1},       {1, 1, 1},
-                                                {1, 1, 1},       {1.4f, 1, 1.4f}, {1.2f, 0.7f, 1.2f}, {1.6f, 1.6f, 1.6f}};
-    for (int i = 0; i < kBuiltinMeshCount; ++i) {
-        // Relies on the built-in mesh ids running from 1 in BuiltinMesh order.
-        auto id = static_cast<MeshId>(i + 1);
-        glm::mat4 world = Place(kPositions[i], scale[i], yaw[i]);
+    for (const Exhibit& exhibit : kExhibits) {
+        glm::mat4 world = Place(exhibit.position, exhibit.scale, exhibit.yawDegrees);
         // The tilt is multiplied on the right, so it acts before the scale. The torus is scaled
         // equally on all axes, so tilting it first does not skew it.
-        if (id == MeshIdOf(BuiltinMesh::Torus))
-            world = glm::rotate(world, glm::radians(-35.0f), glm::vec3(1, 0, 0));
-        frame.AddMesh(id, world, Paint(kColours[i]));
+        if (exhibit.tiltDegrees != 0.0f)
+            world = glm::rotate(world, glm::radians(exhibit.tiltDegrees), glm::vec3(1, 0, 0));
+        frame.AddMesh(MeshIdOf(exhibit.mesh), world, Paint(exhibit.colour));
     }
 
     // A glowing orb, a glass block and stepping stones round off the materials.
@@ -95,7 +128,8 @@
 
 void AddCable(RenderFrame& frame) {
     // A sagging cable from the box to the sphere: a catenary-like curve of 16 points.
-    glm::vec3 a = kPositions[0] + glm::vec3(0.4f, 0.3f, 0.0f), b = kPositions[4] + glm::vec3(-0.4f, 0.1f, 0.0f);
+    glm::vec3 a = ExhibitOf(BuiltinMesh::Box).position + glm::vec3(0.4f, 0.3f, 0.0f);
+    glm::vec3 b = ExhibitOf(BuiltinMesh::Sphere).position + glm::vec3(-0.4f, 0.1f, 0.0f);
     std::array<glm::vec3, 16> points;
     for (size_t i = 0; i < points.size(); ++i) {
         // Dividing by 15 rather than 16 makes t reach exactly 1, so the last point lands on b.
@@ -120,7 +154,7 @@
 void AddParticles(RenderFrame& frame, float time) {
     ParticleSystem particles(7);
     ParticleBurst burst;
-    burst.position = kPositions[7] + glm::vec3(0.0f, 0.5f, 0.0f);
+    burst.position = ExhibitOf(BuiltinMesh::Torus).position + glm::vec3(0.0f, 0.5f, 0.0f);
     burst.count = 40;
     burst.speedMin = 2.0f;
     burst.speedMax = 4.0f;
@@ -222,8 +256,17 @@
 
 } // namespace
 
-// The span views a constant with static lifetime, so callers may keep it.
-std::span<const glm::vec3> GalleryMeshPositions() { return kPositions; }
+// The span views a constant with static lifetime, so callers may keep it. Each position is stored by
+// mesh id, which gives BuiltinMesh order whatever the order of the rows in kExhibits.
+std::span<const glm::vec3> GalleryMeshPositions() {
+    static const std::array<glm::vec3, kBuiltinMeshCount> kPositions = [] {
+        std::array<glm::vec3, kBuiltinMeshCount> positions{};
+        for (const Exhibit& exhibit : kExhibits)
+            positions[MeshIdOf(exhibit.mesh) - 1] = exhibit.position;
+        return positions;
+    }();
+    return kPositions;
+}
 
 void BuildGalleryFrame(RenderFrame& frame, glm::ivec2 viewport, float time, const GalleryExtras& extras) {
     // The helpers only append, so whatever the frame held before must go first.
@@ -251,8 +294,8 @@
             q.max.x -= width * 0.5f;
         }
         // The anchor is 1.6 above the capsule's centre, at height 2.6.
-        frame.AddWorldText(kPositions[2] + glm::vec3(0.0f, 1.6f, 0.0f), 0.6f, extras.fontAtlas, centred, extras.sdf,
-                           title);
+        frame.AddWorldText(ExhibitOf(BuiltinMesh::Capsule).position + glm::vec3(0.0f, 1.6f, 0.0f), 0.6f,
+                           extras.fontAtlas, centred, extras.sdf, title);
     }
     AddPanel(frame, viewport, extras);
 }
